The save test for the parts window covers each list only as the user first reaches it: the per-cabinet list straight after PROCESS, and the master list after one click on the switch button. It should also cover saving after the user has switched back, and PRINT should get the same check. A user who toggles between the lists must get the list on screen, not the other one.

savesEachListAsText_data describes its cases with a bool column, master. In savesEachListAsText that bool decides whether Command1 is clicked once or not at all before the save. The test can therefore express two states: the per-cabinet list straight after PROCESS, expected as SMITHI.TXT, and the master list after one click, expected as SMITHM.TXT. It has no way to say that the user went to the master list and came back. That matters because the window has to know which list is current when Command2 or PRINT is clicked. A record of the current list that is set on the first switch but not reset on the way back would pass both rows.

I want the column to carry the number of clicks on Command1 instead of a yes or no. With master false there are no clicks and with master true there is one, so 0 and 1 reproduce the present rows exactly. The value 2 returns to the per-cabinet list and should again give SMITHI.TXT, and the value 3 reaches the master list a second time and should give SMITHM.TXT. A second bool for "switched back" would also work, but it makes the reader combine two flags, whereas a count says directly what the user does. The rest of the save test does not depend on how the list was reached, so it can stay as it is.

For PRINT I prefer a separate test that keeps one window open and prints after zero, one, two and three switches. Fresh windows for each state would miss a printout that disturbs the next switch, and a user does print, switch and print again. At zero and two switches the document name should be "door cutlist SMITH KITCHEN" and the rows those of SMITHI.TXT; at one and three it should be "master cutlist SMITH KITCHEN" with the rows of SMITHM.TXT. The name alone is not enough, because a printout could carry the right name over the wrong rows, so I compare both.

The recorder gathers lines across all documents, so it has to be cleared before every PRINT; otherwise the second pass would still start with the first printout. I compare from the eighth printed line on, because the first page of either list probably opens with seven heading lines, and I expect the rows to be followed directly by "<enddoc>". This relies on the job of B1 and K12 fitting on one page in both lists, which is probably so for one cabinet and one additional door. The page breaks are a separate matter, and I leave them out here.

VevoraProgram keeps the job of the last PROCESS and builds both lists from it, so a list that is reached again should hold the same rows as the first time. That is why the existing fixtures serve the new cases and no new fixture file is needed. I expect the program to satisfy these checks already; their purpose is to pin down that saving and printing follow the switch button in both directions.

@@ -286,20 +286,22 @@
 
     void savesEachListAsText_data()
     {
-        QTest::addColumn<bool>("master");
+        QTest::addColumn<int>("switches");  // clicks on the switch button before the save
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("per cabinet") << false << QStringLiteral("SMITHI.TXT");
-        QTest::newRow("master") << true << QStringLiteral("SMITHM.TXT");
+        QTest::newRow("per cabinet") << 0 << QStringLiteral("SMITHI.TXT");
+        QTest::newRow("master") << 1 << QStringLiteral("SMITHM.TXT");
+        QTest::newRow("per cabinet, switched back") << 2 << QStringLiteral("SMITHI.TXT");
+        QTest::newRow("master a second time") << 3 << QStringLiteral("SMITHM.TXT");
     }
 
     void savesEachListAsText()
     {
-        QFETCH(bool, master);
+        QFETCH(int, switches);
         QFETCH(QString, fixture);
         WriteBytes(ProgramDir() / "OLD.TXT", "");
         WriteBytes(ProgramDir() / "K1.CDD", "");
         QWidget* parts = process();
-        if (master)
+        for (int i = 0; i < switches; ++i)
             Click(parts, "Command1");
         orbeny::MessageRecorder messages;
         QVERIFY(WorkInModal("CABLOAD", [parts] { Click(parts, "Command2"); }, [](QWidget* dialog) {
@@ -394,6 +396,25 @@
         QCOMPARE(pdfpages::PrintedPages([&] { Click(parts, "PRINT"); }), sheets);
     }
 
+    // One window, printed after each switch: PRINT takes the list then shown.
+    void printsTheListSwitchedTo()
+    {
+        QWidget* parts = process();
+        for (int switches = 0; switches <= 3; ++switches) {
+            if (switches > 0)
+                Click(parts, "Command1");
+            const bool master = switches % 2 == 1;
+            printer.clear();
+            Click(parts, "PRINT");
+            QCOMPARE(printer.documentName(), master ? QStringLiteral("master cutlist SMITH KITCHEN")
+                                                    : QStringLiteral("door cutlist SMITH KITCHEN"));
+            // Under the seven heading lines: that list's rows, on one page.
+            QStringList expected = FixtureRows(master ? "SMITHM.TXT" : "SMITHI.TXT");
+            expected << "<enddoc>";
+            QCOMPARE(printer.printedLines().mid(7), expected);
+        }
+    }
+
     void aFailedPrintoutIsReportedOnce()
     {
         QWidget* parts = process();
